Until a user interface is installed, the fallback dialogs write every box to standard error as caption and text only. The log does not show whether a box was a warning, an error or a question. It also omits that a question was answered as cancelled or that no file was chosen, and the further lines of a long message look like separate messages. We want message boxes to show their severity, yes/no questions, the large question box and both file dialogs to state the outcome, and multi-line messages to stay recognisable as one. The values returned to callers must not change.

The fallback is what the program talks to before a real implementation is installed, and standard error is the only trace it leaves. Today `InfoBox`, `TextBox` and `BigBox` all write exactly the same thing: the caption, a colon, the text and a line break. `TextBox` has its `type` parameter commented out, and `BigBox` does the same with `kind`. The caller states how serious the message is, and the fallback throws that away.

The second loss is the outcome. `TextBox` returns `IDCANCEL`, `BigBox` returns `BIG_CLOSED`, and both file dialogs return an empty string. These are deliberate, cautious answers, but nothing in the output mentions them. Someone reading the log sees a question and then a program that did not do what was asked, and has to know this class to connect the two. Signing, for example, asks its reader question through `TextBox` and acts on the answer, so this is the kind of output where the outcome matters.

The third weakness is layout. The text goes out as it stands, so a message containing a line break puts its second line at the left margin, where it looks like a new message. If I add an answer line without dealing with that, the answer is just as hard to assign to its question. So the three belong together: a severity label, an indented continuation and an indented answer.

I put the layout into one small function, `writeMessage`, which takes a label, a caption and a text, and the answer line into `writeAnswer`. The alternative is to extend each override's own stream expression, but then the rules about labels and indentation would be repeated in every box. A common function also lets `SaveAs` and `OpenFile` use the same layout with an empty label, because a file dialog has no severity.

The label needs one rule to avoid noise. `BigErrorBox` passes the caption "Fehler" itself, so a bracketed label in front of it would only repeat the word. I therefore write the label only when it differs from the caption. When the caption is empty, the label takes its place, so an information box without a caption starts with "Info: " and not with a bare colon. `ErrorBox` has no caption parameter and passes "Fehler" for both, which keeps its single-line output as it is today.

Reading the severity out of `type` needs care. The icon values are not independent bits: `MB_ICONWARNING` is 0x30, which is `MB_ICONSTOP` (0x10) combined with `MB_ICONQUESTION` (0x20). Testing single bits would report a warning as an error. I mask with 0xF0 and compare the whole value instead. The button part gets the same treatment with 0x0F, so `MB_DEFBUTTON2` at 0x100 affects neither result.

Take `TextBox("Reader prüfen", "Weiter?\nKarte fehlt.", MB_YESNO | MB_ICONWARNING)`, where `type` is 0x34. The present code writes "Reader prüfen: Weiter?" and then "Karte fehlt." at the left margin, and returns `IDCANCEL`, which is 2. Under the new code the first line is "[Warnung] Reader prüfen: Weiter?", the second is "Karte fehlt." indented by two spaces, and a third, equally indented, reads "Antwort: abgebrochen". The return value is still 2.

For the large dialog, `BigWarningBox("Achtung", "Zertifikat läuft ab")` currently produces "Achtung: Zertifikat läuft ab". With the label it becomes "[Warnung] Achtung: Zertifikat läuft ab". Called with an empty caption, the helper supplies "Warnung", which equals the label, so the line stays "Warnung: Zertifikat läuft ab". Both calls still return `BIG_CLOSED`, which is 0.

I do not want an answer line under every box. A `TextBox` with only an OK button asks nothing, so I write the line only when the button bits equal `MB_YESNO`. For `BigBox` I limit it to `BigBoxKind::Text`, the kind whose default caption is "Frage". The other large kinds may well offer a choice in the real dialog too, but they are primarily notices, and a remark about being closed under each of them would bury the ones that matter. The file dialogs always ask for something, so both always state that no file was chosen.

Line breaks have a few edge cases. An empty line inside a text should stay empty and not gain trailing spaces, so the indent is written only when the remaining text is not empty and does not start with another line break. A text that ends in a line break still produces one blank line at the end, as it does now. A type without any icon gets no label, so a plain single-line OK box reads exactly as before.

The XML output stays apart from all this. It is a document and not a message, and indenting its lines or putting a label in front of it would get in the way of copying it out. The summary at the top of the source does need to change, because it describes the fallback as writing messages and answering no question, and it should now also say that the kind and the missing answer are reported. The labels use `std::string_view`, which needs its own standard header.

A test should redirect `std::cerr` and pin the exact output for the 0x34 example, because that one call covers the mask, the indentation and the answer line. It should also check a warning with its default caption for the absence of a duplicate label, a text with an empty line in the middle, and an OK-only box for the absence of an answer. Next to these, the return values deserve assertions: `IDCANCEL`, `BIG_CLOSED` and the two empty file names. Callers depend on them, whereas the wording on standard error is probably read by people only.

@@ -1,34 +1,95 @@
 /*
  * Routes every dialog through one replaceable Dialogs implementation. Until setDialogs installs
- * one, dialogs() returns a fallback that writes each message to standard error and answers no
- * question. The Big… helpers fill in default captions and pass the box kind to BigBox.
+ * one, dialogs() returns a fallback that writes each message to standard error, marks message
+ * boxes with their kind, answers no question and notes there that it gave no answer. The Big…
+ * helpers fill in default captions and pass the box kind to BigBox.
  */
 #include "base/Dialogs.h"
 
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace base {
 namespace {
 
+// The parts of a TextBox type that hold the buttons and the icon. The icons are values, not single
+// bits (MB_ICONWARNING contains MB_ICONSTOP), so the whole part has to be compared.
+constexpr unsigned BUTTON_MASK = 0x0F;
+constexpr unsigned ICON_MASK = 0xF0;
+
+// Sets off everything that belongs to the message above it.
+constexpr std::string_view INDENT = "  ";
+
+std::string_view iconLabel(unsigned type)
+{
+    switch (type & ICON_MASK) {
+    case MB_ICONSTOP: return "Fehler";
+    case MB_ICONQUESTION: return "Frage";
+    case MB_ICONWARNING: return "Warnung";
+    case MB_ICONINFORMATION: return "Info";
+    default: return {};
+    }
+}
+
+std::string_view kindLabel(BigBoxKind kind)
+{
+    switch (kind) {
+    case BigBoxKind::Error: return "Fehler";
+    case BigBoxKind::Info: return "Info";
+    case BigBoxKind::Text: return "Frage";
+    case BigBoxKind::Warning: return "Warnung";
+    }
+    return {};
+}
+
+// Writes "[label] caption: text" with the further lines of the text indented. The label is left
+// out when the caption already says the same, and stands in for an empty caption.
+void writeMessage(std::string_view label, std::string_view caption, std::string_view text)
+{
+    if (caption.empty())
+        caption = label;
+    if (!label.empty() && label != caption)
+        std::cerr << '[' << label << "] ";
+    std::cerr << caption << ": ";
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::cerr << text.substr(0, end) << '\n';
+        text.remove_prefix(end + 1);
+        // Empty lines stay empty.
+        if (!text.empty() && text.front() != '\n')
+            std::cerr << INDENT;
+    }
+    std::cerr << text << '\n';
+}
+
+// Notes below a question what the caller gets as its answer.
+void writeAnswer(std::string_view answer)
+{
+    std::cerr << INDENT << "Antwort: " << answer << '\n';
+}
+
 class StderrDialogs : public Dialogs
 {
 public:
-    void ErrorBox(const std::string& text) override { std::cerr << "Fehler: " << text << '\n'; }
+    void ErrorBox(const std::string& text) override { writeMessage("Fehler", "Fehler", text); }
     void InfoBox(const std::string& caption, const std::string& text) override
     {
-        std::cerr << caption << ": " << text << '\n';
+        writeMessage("Info", caption, text);
     }
-    int TextBox(const std::string& caption, const std::string& text, unsigned /*type*/) override
+    int TextBox(const std::string& caption, const std::string& text, unsigned type) override
     {
-        std::cerr << caption << ": " << text << '\n';
+        writeMessage(iconLabel(type), caption, text);
+        if ((type & BUTTON_MASK) == MB_YESNO)
+            writeAnswer("abgebrochen");
         // Without a user interface every question is answered as cancelled, so callers take their
         // cautious path.
         return IDCANCEL;
     }
-    int BigBox(BigBoxKind /*kind*/, const std::string& caption, const std::string& text) override
+    int BigBox(BigBoxKind kind, const std::string& caption, const std::string& text) override
     {
-        std::cerr << caption << ": " << text << '\n';
+        writeMessage(kindLabel(kind), caption, text);
+        if (kind == BigBoxKind::Text)
+            writeAnswer("ohne Auswahl geschlossen");
         // Reports the box as closed without a choice.
         return BIG_CLOSED;
     }
@@ -51,7 +112,8 @@
                        const std::string& /*filterPattern*/,
                        const std::string& /*initialDirectory*/) override
     {
-        std::cerr << caption << ": " << proposedName << '\n';
+        writeMessage({}, caption, proposedName);
+        writeAnswer("keine Datei gewählt");
         // An empty name tells callers that no file was chosen; OpenFile below answers the same
         // way.
         return {};
@@ -61,7 +123,8 @@
                          const std::string& filterPattern,
                          const std::string& /*initialDirectory*/) override
     {
-        std::cerr << caption << ": " << filterPattern << '\n';
+        writeMessage({}, caption, filterPattern);
+        writeAnswer("keine Datei gewählt");
         return {};
     }
 };
